Linked formulas are evaluated far more often than they are linked, so an evaluation must read the objects that LinkObject found and not search the page by name again. The formula link tests do not pin this today. An evaluation that repeated the name search would give the same results and pass.

Please make the tests fail if evaluating a linked formula goes back to names. Cover plain objects, structure fields and visual parts, names that were unknown at link time, and plain objects destroyed after linking. Current data must still be read on each evaluation. Existing checks stay.

The hot path here is Evaluate on a formula that is already compiled and linked. LinkObject does the expensive part, which is resolving names against the object tree, and Evaluate should then follow the references stored in the tokens. CToken has `object` and `ioData` members for exactly that. This file holds tests, so there is no slow loop in it to rewrite. What I can do is protect the property that keeps the path cheap, namely that no name search happens after linking.

The present checks cannot tell the two behaviours apart. The linked `other.last` formula is checked for its token kind and its `currentPath`, but it is not evaluated afterwards, and nothing checks which object the token holds. The loop after the unknown-name notices evaluates twice and expects 5, but no object on the page has the name `nosuch` at that moment. A repeated search would find nothing and would also give 5.

The destroyed-object check has the same gap. Once `Last` is destroyed, `data` gives 1, because a missing object reads as 0. If Evaluate searched for `Last` again, it would fail to find it and still give 1. In each of these places the names on the page lead to the same answer as the stored links, so a costly regression would go unnoticed.

My approach is to make the names disagree with the links after LinkObject has run. `SetName` on XDO only assigns the name string, so renaming an object leaves its tree position, its data and any reference to it untouched. If Evaluate uses the links, a rename has no effect on it. If it searches, it finds the wrong object or none, and the number changes. That makes the result deterministic.

I considered two alternatives. Timing many evaluations would depend on the machine and would be flaky on a page this small. Counting lookups would need a hook in the tree searches, which are not virtual, so other files would have to change for the sake of a test. Renaming needs only calls that the fixture and XDO already offer, and a failure shows a wrong value that can be traced back to the object it came from.

The main new case links `Last + other.last + Grid.[first]` and first expects 70, which is 17 + 42 + 11 in integer precision. It then renames `Last`, `other` and `Grid`, and gives the name `Last` to the child `c1`. On the first round the data is 100, 10 and 1, so the linked objects give 111. A search by name would read 1 for `Last`, because `c1` now has that name, and 0 for the two missing names, so it would give 1. Changing the data on every round also rules out the opposite shortcut, where Evaluate keeps values from link time and goes on returning 70.

For the unknown names, I rename `c1` to `nosuch` after LinkObject has reported both names. The fixture puts 11 in `c1`, so a renewed search would turn `nosuch + gone.field + 5` into 16. The expected result stays 5. The existing check on the number of notices still follows the loop, so it also covers evaluations made while an object with that name exists. The evaluation before linking is not touched, since the rename comes after it.

For the destroyed object, I first check that the token's `Object()` is null, which follows from the tokens holding their objects weakly. Then `c1` takes the free name `Last`, and two more evaluations must give 1. A search would read 11 and give 12. I also check that the `IOData()` of the `other.last` token is null, since the structure is destroyed as well. The existing expectation that this formula fails to evaluate stays as it is.

In the `other.last` check, I look up the structure and compare it with the token's `IOData()` after each of two evaluations, along with the path `{0, 0}` and the result 42. I get the structure with `dynamic_cast<XStruct*>`, as the fixture does for `quote`. That also gives the new case a typed object for `SetVal`, and an `ASSERT_NE` guards it in both places.

One assumption remains. I infer from the CToken comments and from LinkObject's description that Evaluate does not resolve names itself, but its body still has to be checked against these cases. For `Grid.[first]`, the token probably holds the child directly. The new case does not depend on that, because it would also pass if the token held `Grid` and asked for the part each time. What it pins is that the name `Grid` is no longer needed. The comment at the top of the file should state this purpose too, so that the renames do not look arbitrary.

@@ -2,7 +2,9 @@
  * Checks how formulas read named page objects: a plain object's data, a structure field written
  * "name.field", and a visual object's part written "name.[part]". LinkObject resolves the names
  * and reports unknown ones. Later evaluations read the linked objects and cope with names never
- * found and with objects destroyed since linking.
+ * found and with objects destroyed since linking. A formula is evaluated far more often than it is
+ * linked, so the tests also rename objects after linking: an evaluation that searched the page by
+ * name again would then read the wrong object.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,46 @@
     f.LinkObject(s);
     EXPECT_EQ(f.GetTokens()[0]->kind, Kind::IO_FIELD);
     EXPECT_EQ(f.GetTokens()[0]->currentPath, (std::vector<int>{0, 0}));
+
+    // Evaluating leaves the link and the path as LinkObject set them.
+    auto* other = dynamic_cast<XStruct*>(page->GetObjByNameDown(L"other"));
+    ASSERT_NE(other, nullptr);
+    std::wstring out;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(f.Evaluate(s, out), 1);
+        EXPECT_EQ(out, L"42");
+        EXPECT_EQ(f.GetTokens()[0]->IOData(), other);
+        EXPECT_EQ(f.GetTokens()[0]->currentPath, (std::vector<int>{0, 0}));
+    }
+}
+
+// After linking, the names no longer count: the objects are renamed and c1 takes the name "Last",
+// yet each evaluation reads the current data of the objects that were linked.
+TEST_F(FormulaTest, LinkedFormulasReadTheirObjectsWithoutSearchingNames) {
+    XDO* last = page->GetObjByNameDown(L"Last");
+    XDO* part = page->GetObjByNameDown(L"c1");
+    auto* other = dynamic_cast<XStruct*>(page->GetObjByNameDown(L"other"));
+    ASSERT_NE(other, nullptr);
+
+    CFormula f;
+    ASSERT_EQ(f.SetFormula(s, L"Last + other.last + Grid.[first]"), 1);
+    f.LinkObject(s);
+    std::wstring out;
+    ASSERT_EQ(f.Evaluate(s, out), 1);
+    EXPECT_EQ(out, L"70"); // 17 + 42 + 11
+
+    for (const wchar_t* name : {L"Last", L"other", L"Grid"}) {
+        page->GetObjByNameDown(name)->SetName(std::wstring(name) + L"_renamed");
+    }
+    part->SetName(L"Last");
+    for (int i = 1; i <= 3; ++i) {
+        last->SetData(std::to_wstring(100 * i).c_str());
+        ASSERT_TRUE(other->SetVal(0, 0, std::to_wstring(10 * i).c_str()));
+        part->SetData(std::to_wstring(i).c_str());
+        ASSERT_EQ(f.Evaluate(s, out), 1);
+        EXPECT_EQ(out, std::to_wstring(111 * i));
+    }
+    EXPECT_TRUE(notices.confirms.empty());
 }
 
 // Before linking, an unknown name reads as 0. LinkObject reports each unknown name once, and later
@@ -65,6 +107,8 @@
     EXPECT_EQ(Confirms(),
               (std::vector<std::wstring>{L"Unknown Formula Item : nosuch",
                                          L"Unknown Formula Item : gone.field"}));
+    // c1 holds 11 and takes the unknown name too late: a new search would give 16.
+    page->GetObjByNameDown(L"c1")->SetName(L"nosuch");
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(f.Evaluate(s, out), 1);
         EXPECT_EQ(out, L"5");
@@ -94,6 +138,15 @@
     std::wstring out;
     ASSERT_EQ(data.Evaluate(s, out), 1);
     EXPECT_EQ(out, L"1");
+    EXPECT_EQ(data.GetTokens()[0]->Object(), nullptr);
+    EXPECT_EQ(field.GetTokens()[0]->IOData(), nullptr);
+
+    // c1 holds 11 and takes the free name: a new search would give 12.
+    page->GetObjByNameDown(L"c1")->SetName(L"Last");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(data.Evaluate(s, out), 1);
+        EXPECT_EQ(out, L"1") << "only LinkObject looks for names";
+    }
     EXPECT_EQ(field.Evaluate(s, out), 0) << "the field of a gone structure cannot be read";
 }
 
